The tree benchmark times a save and a restore of the settings tree as one figure. When that figure moves, nobody can tell which direction got slower, although a settings store only pays for the save and a load only for the restore. Please report the save alone and the restore alone, for the same tree sizes, and keep the combined figure under its present name so that earlier results stay comparable. A tree benchmark whose save or restore does not work should also be reported as an error instead of giving a throughput.

BM_SaveAndRestoreTree builds a tree of 16 or 256 leaves once, and in each iteration writes it into a 1 << 20 byte buffer, reads it back and deletes the result. The only output is times for the whole round trip, an iteration count and one item rate. The opening comment speaks of the paths that a settings load and a settings store take, but a store needs only the writing half and a load only the reading half. The present figure therefore answers for neither of them.

The mixing also hides changes. Suppose saving 256 leaves costs 2 units of time and restoring them costs 6, so the round trip shows 8. If the save becomes twice as slow, the round trip shows 10, a rise of a quarter that could come from either half. With the save timed alone, the same change shows as 2 becoming 4, while the restore stays at 6. These units are only an illustration, but creating objects on the read side probably does make the two halves unequal.

The second weakness is that the loop never looks at its outcome. RWReadObjectPointer leaves restored null when the restore fails, and delete on a null pointer does nothing. If the writer went bad halfway through, out.Size() would give the length of a truncated form, the restore would fail early, and SetItemsProcessed would still claim iterations times 256 leaves. A broken framing would then look like a very fast one. Figures for the separate halves would mislead in the same way, so the check belongs with the split.

I put the two halves into helpers, SaveTree and RestoreTree, and let all three benchmarks call them. Copying the stream setup into two new functions would be the shorter step, but then three versions of the same work could drift apart, and comparing the round trip with its halves only makes sense while they run the same code. SaveTree returns the stored length, or 0 when writer.Good() is false afterwards. RestoreTree returns a std::unique_ptr<RWCollectable>, so freeing the restored tree needs no separate statement in the loops.

Another way would be to keep one benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. I decide against it because those calls have a cost of their own in every iteration, and with only 16 leaves that cost could be a noticeable share of the result. Preparing the other half once before the loop avoids the problem: BM_SaveTree builds its tree up front, and BM_RestoreTree saves once and then reads the same bytes again and again.

The check runs once before each loop rather than in every iteration. The input does not change between iterations, so one successful trial should stand for the rest, and the loop bodies add no test of their own beyond the writer.Good() that SaveTree asks. When SkipWithError is called before the loop, the benchmark library does not enter the loop and reports the message for that run. For the truncated save above, SaveTree now gives 0, RestoreTree reads from an empty block and returns null, and the 256-leaf round trip reports an error where it reports a rate today. BM_SaveTree tests for the 0 directly.

The restore figure includes deleting the restored tree. The round trip already counts that deletion, and taking it out would need the timer calls I want to avoid, so I say so in the comment above the new benchmarks. As a result, the save and restore times should add up to roughly the combined time, which is a useful plausibility check on the numbers. The combined benchmark keeps its name, its sizes and its item count. The streams are now destroyed before the restored tree instead of after it, which should not matter for the timing.

Both new benchmarks make the two registration calls first, as the existing one does. They can be run alone through a name filter, so they cannot rely on the round trip having registered the classes. Repeated registration already happens today, because the existing function runs for two sizes. The helpers use size_t in their signatures, so I include <cstddef> explicitly, and the opening comment now mentions the separate directions.

There is no assertion-style test to write for timings, but the output is easy to check. Each of the three tree benchmarks should list the sizes 16 and 256 without an error, with items counted per leaf. Temporarily shrinking the buffer to a few bytes should turn all three into errors with their messages, where the present loop would still print a rate.

@@ -1,8 +1,10 @@
 // Throughput of the paths that every settings load and store takes: the
-// object framing over a binary memory stream, the LZW coder, and the narrow
+// object framing over a binary memory stream (save and restore together, and
+// each of them alone), the LZW coder, and the narrow
 // string's edit path.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,24 +30,60 @@
   return root;
 }
 
+// Saves the tree into the buffer and answers the bytes it took; 0 when it
+// could not be written whole.
+size_t SaveTree(const MPersistentComposite& tree, std::vector<char>& buffer) {
+  RWMemoryStreamBuf out(RWMemoryStreamBuf::ForWriting{}, buffer.data(), buffer.size());
+  RWBinaryOutStream writer(&out);
+  RWWriteObjectPointer(writer, &tree);
+  return writer.Good() ? out.Size() : 0;
+}
+
+// Restores the tree stored in the first length bytes of the buffer; null
+// when the restore fails.
+std::unique_ptr<RWCollectable> RestoreTree(const std::vector<char>& buffer, size_t length) {
+  RWMemoryStreamBuf in(RWMemoryStreamBuf::ForReading{}, buffer.data(), length);
+  RWBinaryInStream reader(&in);
+  RWCollectable* restored = nullptr;
+  RWReadObjectPointer(reader, restored);
+  return std::unique_ptr<RWCollectable>(restored);
+}
+
 void BM_SaveAndRestoreTree(benchmark::State& state) {
   RWRegisterLibraryClasses();
   RegisterModelClasses();
   auto tree = MakeTree(static_cast<int>(state.range(0)));
   std::vector<char> buffer(1 << 20);
-  for (auto _ : state) {
-    RWMemoryStreamBuf out(RWMemoryStreamBuf::ForWriting{}, buffer.data(), buffer.size());
-    RWBinaryOutStream writer(&out);
-    RWWriteObjectPointer(writer, tree.get());
-    RWMemoryStreamBuf in(RWMemoryStreamBuf::ForReading{}, buffer.data(), out.Size());
-    RWBinaryInStream reader(&in);
-    RWCollectable* restored = nullptr;
-    RWReadObjectPointer(reader, restored);
-    delete restored;
-  }
+  if (!RestoreTree(buffer, SaveTree(*tree, buffer))) state.SkipWithError("the tree was not saved and restored");
+  for (auto _ : state) RestoreTree(buffer, SaveTree(*tree, buffer));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveAndRestoreTree)->Arg(16)->Arg(256);
+
+// Each way alone: a settings store pays for the save, a load for the
+// restore. The restore's time includes deleting the restored tree, as the
+// round trip's does.
+void BM_SaveTree(benchmark::State& state) {
+  RWRegisterLibraryClasses();
+  RegisterModelClasses();
+  auto tree = MakeTree(static_cast<int>(state.range(0)));
+  std::vector<char> buffer(1 << 20);
+  if (SaveTree(*tree, buffer) == 0) state.SkipWithError("the tree was not saved");
+  for (auto _ : state) SaveTree(*tree, buffer);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveTree)->Arg(16)->Arg(256);
+
+void BM_RestoreTree(benchmark::State& state) {
+  RWRegisterLibraryClasses();
+  RegisterModelClasses();
+  std::vector<char> buffer(1 << 20);
+  const size_t length = SaveTree(*MakeTree(static_cast<int>(state.range(0))), buffer);
+  if (!RestoreTree(buffer, length)) state.SkipWithError("the tree was not restored");
+  for (auto _ : state) RestoreTree(buffer, length);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RestoreTree)->Arg(16)->Arg(256);
 
 void BM_LzwRoundTrip(benchmark::State& state) {
   std::vector<uint8_t> input(static_cast<size_t>(state.range(0)));
